Pressing Ctrl-C during a batch run kills the command at once. Whatever finished sources had waiting to be printed is lost, a JSON listing of several sources is cut off mid-array, and nobody is told which sources were never started. On the first interrupt, the batch should let the sources under way finish, start no others, and report each unstarted source as failed. It should also say that a second interrupt stops it at once. The command must still end as an interrupted one, so that calling scripts stop too. Where interrupts are ignored, they stay ignored.

Today run_batch hands every index to run_in_parallel, passes each result to the console, and returns console.close(). Nothing in that sequence deals with SIGINT, so an interrupt presumably has its default effect and the process dies wherever its threads happen to be. For a single run that is fine. For a batch it is wasteful, because run_one keeps a source's output in string streams, and the console prints a source only once it and every source before it are done.

Take a.xml, b.xml and c.xml with options.jobs at 2, and suppose b.xml is done while a.xml is still being worked on. An interrupt at that moment throws away what b.xml had to say, and c.xml is never mentioned. With a JSON listing the damage is worse: the closing of the array and the summary both belong to console.close(), which is never reached, so a consumer reading standard output gets a document it cannot parse.

The smallest sound remedy is to note the interrupt and act on it between sources. A signal handler may do very little, so mine sets a lock-free atomic flag and writes one fixed text with write, saving and restoring errno around that. The text matters: without it, someone who presses Ctrl-C and sees the work carry on would think the key had been ignored. It starts with a line feed because a progress line may be standing on the terminal at that point.

I check the flag in run_one, exactly where run_source would be called. The alternative is to break out of the loop, but run_in_parallel offers no way to stop early, and the console expects a result for each index before it can close. Giving an unstarted source an ordinary SourceOutcome, with ExitCode::Failed and a message naming it, fits what is already there. The JSON branch just below tests whether outcome.failure is empty, so an unstarted source becomes an element of the array through print_json_failure with no further code. The console should then count it among the failures like any other, though how exactly it prints the message still has to be checked.

With the same three sources and options.jobs at 1, an interrupt during a.xml now goes like this. The source a.xml runs to its end and is reported normally. For b.xml and c.xml run_source is not called, and their failures read "quillory: b.xml was not run: the batch was interrupted" and the same for c.xml. Then console.close() runs. In a JSON listing the result is an array of three elements, the last two stating why they hold no clips.

Waiting for the sources under way could take long with a huge export, so there has to be a quick way out. SA_RESETHAND gives it: once the handler has been entered, the default action is back, and a second Ctrl-C kills the process as the first one does now. SA_RESTART keeps the first signal from making a system call fail with EINTR in a source that is meant to finish undisturbed. If SIGINT is already ignored when the batch starts, as for a background job of a script, I install no handler, so such a job goes on ignoring it.

The exit status needs care. Returning the code from console.close() would make the command look like one that merely failed, and a shell loop around it would then go on to its next round, because shells look at whether the child died of the signal. So the handler is in place only while run_in_parallel works. Once the console has closed, I raise SIGINT again under the earlier disposition. With the default action this ends the process as interrupted, just as it ends today. Death by signal skips the normal flushing of streams, so std::cout has to be flushed first, or the output just saved could be lost again.

I put the handler in a small class whose destructor restores the previous disposition, so that it is also restored if run_in_parallel rethrows an exception. Its constructor clears the flag, which keeps a second batch in the same process, as a test might run, from starting out interrupted. Without an interrupt the flag stays false, run_source is called as before, and the code from console.close() is returned unchanged.

A test should start the command with one job and several sources, the first large enough to be caught at work, and send a single SIGINT. It should check that the first output file is complete, that the later sources are named as not run, and that the process died of SIGINT. The same scenario with a JSON listing should produce an array that parses and has one element per source. Two further cases are worth having: a second SIGINT ends the run without waiting, and a run started with SIGINT ignored completes every source.

@@ -1,8 +1,13 @@
 #include "batch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "batch_console.h"
 #include "listing.h"
@@ -13,6 +18,42 @@
 namespace {
 
 bool writes(const Options& options) { return !options.list && !options.preview; }
+
+// Whether the batch was interrupted (Ctrl-C): the sources under way finish, no other starts.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The signal handler: only what is safe in one, and errno left as it was.
+void note_interrupt(int) {
+  const int error = errno;
+  interrupted = true;
+  constexpr std::string_view note =
+      "\nquillory: finishing the sources under way; interrupt again to stop at once\n";
+  [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, note.data(), note.size());
+  errno = error;
+}
+
+// Notes the first interrupt while it lives; a second one ends the process as usual.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    sigaction(SIGINT, nullptr, &before_);
+    // Where interrupts are ignored (a background job of a script), they stay ignored.
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction noting {};
+    noting.sa_handler = note_interrupt;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    sigaction(SIGINT, &noting, nullptr);
+  }
+  ~InterruptWatch() { sigaction(SIGINT, &before_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 // Passes a source's lines on and tells the console how far its writing has got.
 class SourceProgress : public LineSink {
@@ -30,6 +71,11 @@
   std::size_t index_;
 };
 
+// What became of a source that an interrupt kept from starting.
+SourceOutcome not_run(const std::string& source) {
+  return {ExitCode::Failed, "quillory: " + source + " was not run: the batch was interrupted"};
+}
+
 // One source's run, its lines kept until the console prints them.
 FinishedSource run_one(Options options, const BatchEntry& entry, const OutputPaths& paths,
                        BatchConsole& console, std::size_t index) {
@@ -43,8 +89,9 @@
   const SourceStreams streams{out, err, [&](LineSink& lines) {
     return std::make_unique<SourceProgress>(lines, console, index);
   }};
-  FinishedSource finished{{}, {}, run_source(options, paths, streams)};
-  // A listing that failed is still one element of the array: its source and why.
+  FinishedSource finished{
+      {}, {}, interrupted ? not_run(entry.source) : run_source(options, paths, streams)};
+  // A listing that failed or never started is still one element of the array: its source and why.
   if (options.json && options.sources.size() > 1 && !finished.outcome.failure.empty()) {
     out.str({});
     print_json_failure(entry.source, finished.outcome.failure, out);
@@ -76,11 +123,20 @@
   const bool json_array = options.list && options.json && options.sources.size() > 1;
   const char* done_as = options.list ? "listed" : options.preview ? "previewed" : "written";
   BatchConsole console(options.sources, done_as, json_array, isatty(STDERR_FILENO) == 1);
-  run_in_parallel(plan.entries.size(), options.jobs != 0 ? options.jobs : default_jobs(),
-                  [&](std::size_t index) {
-                    console.finished(index, run_one(options, plan.entries[index], paths, console, index));
-                  });
-  return console.close();
+  {
+    const InterruptWatch watch;
+    run_in_parallel(plan.entries.size(), options.jobs != 0 ? options.jobs : default_jobs(),
+                    [&](std::size_t index) {
+                      console.finished(index, run_one(options, plan.entries[index], paths, console, index));
+                    });
+  }
+  const ExitCode code = console.close();
+  if (interrupted) {
+    // Ends as an interrupted command does, so that a script around it stops too.
+    std::cout.flush();
+    raise(SIGINT);
+  }
+  return code;
 }
 
 }  // namespace quillory::cli
